The tests of the Form 9999 entry screen repeat the same clerk steps by hand. The steps that start an entry and fill its fields are written out in the helper that adds an item and again in the test of the refusals at "Grabar". The tests also queue the answer to a confirmation question apart from the click that raises it, sometimes several steps earlier. State each of these sequences in one place, and make the answer readable at the click it belongs to. Every existing check, case and keystroke order must stay as it is.

The helper `alta` does three things in one body. It clicks "Agregar", it fills the reference, the currency, the instrument, the amount and the description, and it presses "Grabar" with an answer already queued. The test of the refusals needs the first two parts but not the third, because it expects an error message instead of a question. Since `alta` cannot stop before "Grabar", that test spells out the same clicks and keys again over the fields of its `Caso`.

The cost of the copy is that the two sequences can drift apart. If the way a clerk fills the screen changes, for example because the currency has to be chosen before the reference, someone has to remember both places. A refusal test that fills the screen differently from the tests that save successfully would no longer show that the broken rule alone makes the difference.

The second awkwardness is the answer queue. `inst.ui.respuestas` must hold the answer before the click, because the question is asked while the click is being handled. `alta` explains this in a comment, but the modification and deletion tests repeat the pattern without it. In the step that discards a change, the `Respuesta::No` is pushed first, then come a click on pesos and the typing of "descartada", and then the click on "Grabar" that uses the answer. In the deletion test a whole list is assigned up front, and a comment has to say which click gets which answer.

I split `alta` at the point where the callers differ. A new `llenar` covers everything from "Agregar" to the description, and `alta` becomes `llenar` followed by an answered click on "Grabar". I leave the signature of `alta` and its defaults alone, so calls that pass only some of the arguments mean the same as before. The refusal test calls `llenar` and keeps its own plain click on "Grabar".

An alternative is to give `alta` an optional answer, so that the refusal test could call it with none. I decide against it, because `alta` already takes two trailing defaulted arguments, and a third mode would hide the fact that these cases never reach the question. Ending the shared part before "Grabar" keeps that difference plain in the test itself.

For the questions I add `clic_respondido`, which takes a button and a `Respuesta`, pushes the answer and clicks. It takes the button as an argument because both "Grabar" and "Eliminar" ask before they act. The comment about queuing before the click moves there, since that is now where the order matters. The name says that the click comes with an answer, which is what a reader of the test needs to know.

There is also a small repetition in how a box gets the focus. `teclear` sets the focus and processes events, and the pasting branch of `alta` does the same two calls on `edit1` before it inserts the text. I put them in `entrar`, together with the reason: entering the box selects the old content, so whatever follows replaces it. Typing and pasting then share that step and differ only in how the text goes in.

Take the refusal case with reference "7" in pesos, instrument 0, amount "1" and description "x". Today the loop clicks "Agregar", types "7", clicks `opt_pesos`, sets index 0, types "1" and then "x", and clicks "Grabar". With `llenar` the same calls run in the same order with the same values, because `pegar` defaults to false and the description is therefore typed. The message "Nro. de referencia existente" and the focus on `txt_refer_` are still expected. The case with an empty reference also behaves alike, since `teclear` with an empty text still gives the box the focus and sends no key.

Take the first two deletions. Today the queue is assigned No and Si, the first click on "Eliminar" uses the No, three rows remain, and the second click uses the Si. With `clic_respondido` the queue holds only No at the first click and only Si at the second, so each question gets the same answer. Pushing instead of assigning is equivalent here as long as the queue is empty when the step starts, which holds because each answer in that test goes to a question that is really asked.

One edge case deserves a comment in the code. When a click is refused before its question, the pushed answer stays in the queue. `alta` already behaves this way when it is used with a duplicate reference, so nothing changes, but a later question in the same test would get that leftover. For this reason the refusal loop must not use `clic_respondido`: each of its six cases would leave one answer behind. I do not make the helper insist on an empty queue after the click, because the duplicate entry would then fail.

In the step that discards a change, the answer moves from before the click on pesos to the click on "Grabar". Neither choosing a currency nor typing a description should ask anything, so the No reaches the same question. The checks that follow, that the table equals `antes`, that the description is "CORTA" and that the currency is 'P', would fail if the answer went astray. The comment about the edit left open by the refusal stays next to the click on pesos, which it explains.

No new test is needed, because the existing expectations already cover the shared steps. The stored records and messages pin what `llenar` types, and the question texts, row counts and paging letters pin which answer each click receives. What I have to verify is that the expectations stand unaltered and that the whole fixture still passes. The helpers rely only on calls that the fixture makes already, so no further include is required.

@@ -83,19 +83,29 @@
     for (const auto& p : piezas)
       inst.oapp->f9999->agregar({"9999", refer, instr, std::string(1, moneda), "00000005000", texto::ceros(k++, 2), p});
   }
+  // Gives a box the focus. The event is delivered before returning, because entering the box is
+  // what selects the old content and makes the text that follows replace it.
+  static void entrar(QWidget* w) {
+    w->setFocus();
+    QCoreApplication::processEvents();
+  }
   // Typed into a box after it took the focus (and selected its content).
   static void teclear(QWidget* w, const QString& t) {
-    // The focus event has to be delivered before the keys, because entering the box is what
-    // selects the old content and makes the typed text replace it.
-    w->setFocus();
-    QCoreApplication::processEvents();
+    entrar(w);
     QTest::keyClicks(w, t);
   }
-  // "Agregar", the fields filled as a clerk does, "Grabar" answered with `si`.
-  void alta(fact9999& f, const QString& refer, bool dolares, int instrumento, const QString& importe,
-            const QString& desc, bool pegar = false, Respuesta si = Respuesta::Si) {
-    // The rest relies on the edit that this click starts. A reference that already exists is
-    // refused at "Grabar", so the same helper also serves the duplicate tests.
+  // A click on a button that asks before it acts, its question answered with `r`.
+  void clic_respondido(QPushButton* b, Respuesta r) {
+    // Queued before the click because the question is asked while the click is still being
+    // handled; afterwards would be too late. A click refused before its question leaves the
+    // answer in the queue.
+    inst.ui.respuestas.push_back(r);
+    QTest::mouseClick(b, Qt::LeftButton);
+  }
+  // "Agregar" and the fields filled as a clerk does; "Grabar" is left to the caller.
+  static void llenar(fact9999& f, const QString& refer, bool dolares, int instrumento, const QString& importe,
+                     const QString& desc, bool pegar = false) {
+    // The rest relies on the edit that this click starts.
     QTest::mouseClick(f.btn_agregar, Qt::LeftButton);
     teclear(f.txt_refer_, refer);
     QTest::mouseClick(dolares ? f.opg_moneda_->opcion2 : f.opg_moneda_->opt_pesos, Qt::LeftButton);
@@ -104,16 +114,19 @@
     // Pasting puts the text in as one insertion, so tabs, line breaks and typographic quotes reach
     // the box as characters and not as key presses.
     if (pegar) {
-      f.edit1->setFocus();
-      QCoreApplication::processEvents();
+      entrar(f.edit1);
       f.edit1->insertPlainText(desc);
     } else {
       teclear(f.edit1, desc);
     }
-    // Queued before the click because the question is asked while "Grabar" is still being handled;
-    // afterwards would be too late.
-    inst.ui.respuestas.push_back(si);
-    QTest::mouseClick(f.btn_grabar, Qt::LeftButton);
+  }
+  // A whole entry: the fields filled and "Grabar" answered with `si`.
+  void alta(fact9999& f, const QString& refer, bool dolares, int instrumento, const QString& importe,
+            const QString& desc, bool pegar = false, Respuesta si = Respuesta::Si) {
+    // A reference that already exists is refused at "Grabar", so the same helper also serves the
+    // duplicate tests.
+    llenar(f, refer, dolares, instrumento, importe, desc, pegar);
+    clic_respondido(f.btn_grabar, si);
   }
 
   Instalacion inst;
@@ -232,14 +245,9 @@
     // Cleared for each case so that mensajes() holds this case's message alone and eventos[0] is
     // the refusal itself.
     inst.ui.eventos.clear();
-    QTest::mouseClick(f->btn_agregar, Qt::LeftButton);
     // An empty reference types no key, which leaves the box at 0; that is how the first case gets
     // its value.
-    teclear(f->txt_refer_, c.refer);
-    QTest::mouseClick(c.dolares ? f->opg_moneda_->opcion2 : f->opg_moneda_->opt_pesos, Qt::LeftButton);
-    f->cbo_instrumento->setCurrentIndex(c.instrumento);
-    teclear(f->txt_importe_, c.importe);
-    teclear(f->edit1, c.desc);
+    llenar(*f, c.refer, c.dolares, c.instrumento, c.importe, c.desc);
     QTest::mouseClick(f->btn_grabar, Qt::LeftButton);
     ASSERT_EQ(inst.ui.mensajes(), std::vector<std::string>{c.mensaje}) << c.que;
     EXPECT_EQ(inst.ui.eventos[0].titulo, "Error");
@@ -317,8 +325,7 @@
   teclear(f->txt_importe_, "99");
   EXPECT_EQ(f->ctn_aforado_->txt_impafor->text(), "0,00");
   teclear(f->edit1, "corta");  // entering the box selected the old description
-  inst.ui.respuestas.push_back(Respuesta::Si);
-  QTest::mouseClick(f->btn_grabar, Qt::LeftButton);
+  clic_respondido(f->btn_grabar, Respuesta::Si);
   EXPECT_EQ(inst.ui.de_tipo("pregunta").back().texto, "Confirma la modificación?");
   // Three pieces become one. Records "02" and "03" have to go as well, or the old text would still
   // hang after the new one.
@@ -338,12 +345,11 @@
   EXPECT_EQ(Instalacion::contenido(*inst.oapp->f9999), antes);
 
   // "No" shows again the item shown before, with its stored values.
-  inst.ui.respuestas.push_back(Respuesta::No);
   // The refusal left the edit open, which is why there is no second click on "Modificar"; going
   // back to pesos removes the conflict and lets the question be reached.
   QTest::mouseClick(f->opg_moneda_->opt_pesos, Qt::LeftButton);
   teclear(f->edit1, "descartada");
-  QTest::mouseClick(f->btn_grabar, Qt::LeftButton);
+  clic_respondido(f->btn_grabar, Respuesta::No);
   EXPECT_EQ(Instalacion::contenido(*inst.oapp->f9999), antes);
   EXPECT_EQ(texto::recortar_der(f->edit1->valor()), "CORTA");
   EXPECT_EQ(f->opg_moneda_->codigo(), 'P');
@@ -354,8 +360,7 @@
   QTest::mouseClick(f->btn_ultimo, Qt::LeftButton);
   QTest::mouseClick(f->btn_modificar, Qt::LeftButton);
   QTest::mouseClick(f->opg_moneda_->opcion2, Qt::LeftButton);
-  inst.ui.respuestas.push_back(Respuesta::Si);
-  QTest::mouseClick(f->btn_grabar, Qt::LeftButton);
+  clic_respondido(f->btn_grabar, Respuesta::Si);
   // Changing the currency changes the item's identity: the pesos record must disappear, not remain
   // beside the new dollars one.
   EXPECT_TRUE(registros("000006", 'P').empty());
@@ -374,22 +379,19 @@
   auto f = abrir();
   QTest::mouseClick(f->btn_ultimo, Qt::LeftButton);
 
-  // Answers are used in order: the first click on "Eliminar" gets the No, the second the Si.
-  inst.ui.respuestas = {Respuesta::No, Respuesta::Si};
-  QTest::mouseClick(f->btn_eliminar, Qt::LeftButton);  // No: nothing
+  clic_respondido(f->btn_eliminar, Respuesta::No);  // No: nothing
   EXPECT_EQ(f->lista().filas(), 3u);
-  QTest::mouseClick(f->btn_eliminar, Qt::LeftButton);
+  clic_respondido(f->btn_eliminar, Respuesta::Si);
   EXPECT_EQ(inst.ui.de_tipo("pregunta").back().texto, "Confirma la eliminación del registro?");
   EXPECT_EQ(f->txt_refer_->valor(), 2) << "the new last item";
   EXPECT_EQ(paginas(*f), "Pp");
 
-  inst.ui.respuestas = {Respuesta::Si, Respuesta::Si};
   QTest::mouseClick(f->btn_primero, Qt::LeftButton);
-  QTest::mouseClick(f->btn_eliminar, Qt::LeftButton);
+  clic_respondido(f->btn_eliminar, Respuesta::Si);
   EXPECT_EQ(f->txt_refer_->valor(), 2) << "the next item";
   // One item is left, so there is nowhere to page to and the four buttons are disabled.
   EXPECT_EQ(paginas(*f), "");
-  QTest::mouseClick(f->btn_eliminar, Qt::LeftButton);
+  clic_respondido(f->btn_eliminar, Respuesta::Si);
   // The only item gone: fields cleared, only "Agregar" acts, paging shown disabled.
   EXPECT_EQ(f->txt_refer_->valor(), 0);
   EXPECT_TRUE(f->edit1->valor().empty());
